The output manager calls that open a domain level's group and set its title lines repeat each item count by hand, once in the array bound and again as an argument, and the two can drift apart unnoticed. The manager calls also handle failure in two different styles. The count should follow from the items themselves and failures should be handled uniformly, with output and return codes unchanged.

SetTitleLine declares `items[4]` and passes a literal 4 to `InvokeMethod`, and OpenLevelGroup does the same with `group[6]` and 6. The compiler catches too many initialisers for the bound, but nothing ties the bound to the argument. If somebody adds a seventh attribute and raises the bound to 7 while the argument stays 6, the file still compiles and the host is never told about the last item. The calls also spell out a null class each time, and they treat failure in two ways. The title and end-of-section calls go through `JoinOutputCall`, while the group creation converts the status itself, compares it with `RcSuccess` and then joins it.

common/host_calls.h already declares `CallOutputMethod`, which calls a method of an object's own class and gives `RcSuccess` or `RcOutputFailure` after the host's message. That is what the null class and `OutputCallCode` amount to here, so I build on it. What remains specific to this code is the manager as the object and the joining into the context. A small template, `CallManagerMethod`, does both and takes the item array by reference, so its size is deduced. `HostLogPrintf` deduces the length of its format in the same manner, so the technique is already at home in the program. Using `sizeof` at each call would also remove the literals, but it would leave the null class and the two failure styles in place.

The group creation needs the most care, because `CallManagerMethod` returns the running code and not the code of this call alone. The test after it therefore has to be against `RcWarning`, as in the neighbouring steps. Suppose the running code is 4 and the creation succeeds. Today `created` is 0 and the function goes on to the titles. With the new helper the result is 4, which is not above `RcWarning`, so it also goes on. A test against `RcSuccess` would wrongly stop there. If the host returns -1 instead, `created` is 1012 today and the joined 1012 is returned. The helper joins the same 1012, the test succeeds, and `ctx->returnCode` is 1012. The release just before has already returned for any running code above 4, so no older error can reach this test.

Two calls do not fit the template. Ending the section passes no items, and an array of length zero is not valid C++, so that call uses `CallOutputMethod` directly with 0 and a null pointer. Releasing the group is not a method call, so it keeps `ObjectRelease` and joins `OutputCallCode(status)` itself. `JoinOutputCall` then has no caller left and goes away. The empty leading title item must stay, since it counts towards the four items that the host receives.

A test should pin down that the host still receives 4 items for each title line, 6 for the group and 0 for the end of the section. It should also let the group creation fail once and succeed once with a running code of 4, expecting 1012 without any title call in the first case and both title lines in the second.

@@ -21,24 +21,27 @@
 
 namespace {
 
-// An output-object call's status through the door: the running code, with
-// 1012 joined after the host's message when the call failed.
-int32_t JoinOutputCall(ProcedureContext* ctx, int32_t status) { return JoinCode(ctx, OutputCallCode(status)); }
+// Method `method` of the output manager with all of `items`, whose count is
+// the array's: the running code, with 1012 joined after the host's message
+// when the call failed.
+template <size_t N>
+int32_t CallManagerMethod(ProcedureContext* ctx, int32_t method, ObjectAttribute (&items)[N]) {
+  return JoinCode(ctx, CallOutputMethod(ctx->outputManager, method, static_cast<int32_t>(N), items));
+}
 
 // Releases the open group (the response's, or the previous level's).
 int32_t ReleaseOpenGroup(ProcedureContext* ctx) {
   if (ctx->responseGroup == nullptr) return ctx->returnCode;
   const int32_t status = ObjectRelease(ctx->responseGroup);
   ctx->responseGroup = nullptr;
-  return JoinOutputCall(ctx, status);
+  return JoinCode(ctx, OutputCallCode(status));
 }
 
 int32_t SetTitleLine(ProcedureContext* ctx, int32_t line, void* text) {
   // The leading item carries nothing: id 0 and type 0, which the host skips.
-  ObjectAttribute items[4] = {ObjectAttribute{}, AttrInt(AttributeTitleLine, line), AttrInt(AttributeMinusOne, -1),
-                              AttrString(AttributeTitleText, text)};
-  const int32_t status = InvokeMethod(ctx->outputManager, nullptr, MethodSetTitle, 4, items);
-  return JoinOutputCall(ctx, status);
+  ObjectAttribute items[] = {ObjectAttribute{}, AttrInt(AttributeTitleLine, line), AttrInt(AttributeMinusOne, -1),
+                             AttrString(AttributeTitleText, text)};
+  return CallManagerMethod(ctx, MethodSetTitle, items);
 }
 
 // The group of level number `number` with its two title lines.
@@ -47,7 +50,7 @@
   const HostArg arg = ArgInt(number);
   static const char kName[] = "Domain%d";
   void* name = StringLib()->StrPrintf(kName, sizeof kName - 1, 1, &arg);
-  ObjectAttribute group[6] = {
+  ObjectAttribute group[] = {
       AttrOutSlot(AttributeOutSlot, &ctx->responseGroup),
       AttrString(AttributeName, name),
       AttrFlag(AttributeGroupFlag, 1),
@@ -55,8 +58,7 @@
       AttrString(AttributeDomainText, HostStrFromMsg(MsgGroupProcedure, MsgDomainLabel)),
       AttrString(AttributeLabel, level->label),
   };
-  const int32_t created = OutputCallCode(InvokeMethod(ctx->outputManager, nullptr, MethodCreateGroup, 6, group));
-  if (created != RcSuccess) return JoinCode(ctx, created);
+  if (CallManagerMethod(ctx, MethodCreateGroup, group) > RcWarning) return ctx->returnCode;
   const int32_t first = ctx->byVariables != nullptr ? 5 : 3;
   if (SetTitleLine(ctx, first, level->label) > RcWarning) return ctx->returnCode;
   return SetTitleLine(ctx, first + 2,
@@ -78,8 +80,7 @@
     if (JoinCode(ctx, WriteOutputDataSet(ctx, fit)) > RcWarning) return ctx->returnCode;
   }
   if (ReleaseOpenGroup(ctx) > RcWarning) return ctx->returnCode;
-  const int32_t status = InvokeMethod(ctx->outputManager, nullptr, MethodEndSection, 0, nullptr);
-  return JoinOutputCall(ctx, status);
+  return JoinCode(ctx, CallOutputMethod(ctx->outputManager, MethodEndSection, 0, nullptr));
 }
 
 }  // namespace
